HoldTextButton spells out the start and end of its repeated clicks by hand in several places. Each one has to pair the repeat timer with click toggling correctly, and the release handling switches the toggle off silently in two separate branches. Anyone changing how a hold ends has to keep these copies in step, and a missed half leaves a button that repeats or toggles wrongly. Please simplify the release and click handling so that the pairing is stated once and the release rules read as one decision. Clicks, toggle states and timing must stay exactly as they are.

The repeat mechanism rests on two settings that have to move together. While the timer runs, setClickingTogglesState must be false, so that each repeat arrives as a plain click and leaves the toggle on. Once the timer stops, it must be true again. Today clicked() writes the starting pair and the stopping pair, and the disabled branch of mouseUp writes the stopping pair a second time. Only a comment inside clicked() explains the link, so a reader of mouseUp has to work out why setClickingTogglesState (true) follows stopTimer().

The release code has a similar problem with the toggle. Two branches for a disabled button and one for an enabled button call setToggleState (false, juce::dontSendNotification), spread around an early return. The rule behind them is short: the toggle goes off silently if the button was disabled during a running hold or if holdEnabled is false. Otherwise an enabled button that is toggled on goes off with a notification. The present nesting hides that rule.

I want one file-local function, setRepeating, that takes the button and a bool and sets both halves. A private member would be the more usual form, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function is enough because HoldTextButton inherits publicly from both juce::TextButton and juce::Timer, and repeatIntervalMs is a public member. A single function with a bool also suits clicked(), where the wanted repeat state is simply the toggle state.

In clicked(), the two conditions amount to one comparison. Toggle on with the timer stopped means start, toggle off with the timer running means stop, and the two matching combinations mean do nothing. So the body can act when holdEnabled is true and getToggleState() differs from isTimerRunning(), passing getToggleState() on as the new repeat state. The matching case matters most during a hold: every repeat reaches clicked() with the toggle on and the timer running, and it must not restart the timer. The comparison keeps that.

In mouseUp I compute once whether the hold was cut short, meaning the button is disabled and the timer is running. If so, the repeats stop first, and then the toggle goes off silently, in the same order as now. The value has to be stored before setRepeating is called, because isTimerRunning() is false afterwards and the second condition would otherwise pick the wrong branch. The notifying branch needs an explicit isEnabled() check, since the early return that used to protect it is gone.

Take a button with holdEnabled true and repeatIntervalMs 100 that is disabled during a hold, with the toggle on and the timer running. On release, the present code stops the timer, turns click toggling back on and clears the toggle without a notification. In the new code the cut-short flag is true, and the same three results follow. Now take a disabled button with holdEnabled true, the toggle on and no timer running. The present code reaches neither inner branch and returns with the toggle still on. In the new code the flag is false, holdEnabled is true and isEnabled() is false, so the toggle is again left alone.

Two details deserve care. When repeats stop, setRepeating sets click toggling before it stops the timer, whereas the present code does it the other way round. Both calls happen within one handler, and JUCE delivers timer callbacks on the message thread, so no repeat can fall between them. Also, if holdEnabled is switched to false during a hold and the button is still enabled on release, the present code clears the toggle silently and does not touch the timer. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

The tests already drive the button through mouseDown and mouseUp, so they should pass unmodified. The cases worth pinning down are an enabled release with a last click, a release with holdEnabled false and no click, a release after being disabled mid-hold, and a release on a disabled button whose toggle was on without a hold. The third should also check that the timer has stopped and that getClickingTogglesState() is true again, since that is the pairing this work protects.

@@ -1,6 +1,21 @@
 #include "HoldTextButton.h"
 
 #include "ButtonDrawing.h"
+
+namespace
+{
+// While the repeats run they must arrive as plain clicks that leave the
+// toggle on, so a click toggles the button only while the timer is stopped.
+void setRepeating (HoldTextButton& button, bool shouldRepeat)
+{
+    button.setClickingTogglesState (! shouldRepeat);
+
+    if (shouldRepeat)
+        button.startTimer (button.repeatIntervalMs);
+    else
+        button.stopTimer();
+}
+} // namespace
 
 HoldTextButton::HoldTextButton (const juce::String& buttonText)
     : juce::TextButton (buttonText)
@@ -35,45 +50,23 @@
     staleRepeats = repeatsInFlight;
     setState (buttonNormal);
 
-    if (! isEnabled())
-    {
-        // Disabled while held: the hold ends here, without a last click.
-        if (isTimerRunning())
-        {
-            stopTimer();
-            setClickingTogglesState (true);
-            setToggleState (false, juce::dontSendNotification);
-        }
-        else if (! holdEnabled)
-        {
-            setToggleState (false, juce::dontSendNotification);
-        }
-        return;
-    }
+    // Disabled while held: the hold ends here, without a last click.
+    const bool cutShort = ! isEnabled() && isTimerRunning();
 
-    if (! holdEnabled)
+    if (cutShort)
+        setRepeating (*this, false);
+
+    if (cutShort || ! holdEnabled)
         setToggleState (false, juce::dontSendNotification);
-    else if (getToggleState())
+    else if (isEnabled() && getToggleState())
         setToggleState (false, juce::sendNotification);
 }
 
 void HoldTextButton::clicked()
 {
-    if (! holdEnabled)
-        return;
-
-    if (getToggleState() && ! isTimerRunning())
-    {
-        // While held, the repeats must arrive as plain clicks that leave the
-        // toggle on.
-        setClickingTogglesState (false);
-        startTimer (repeatIntervalMs);
-    }
-    else if (! getToggleState() && isTimerRunning())
-    {
-        stopTimer();
-        setClickingTogglesState (true);
-    }
+    // The repeats follow the toggle: on starts them, off ends them.
+    if (holdEnabled && getToggleState() != isTimerRunning())
+        setRepeating (*this, getToggleState());
 }
 
 void HoldTextButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
